The page set-up tests say that a preview whose list is not laid out again keeps its pages, but they compare mainly the text and CSV exports. An object that moved, or a page that changed size without turning, could slip through. Please make the checks for saved reports and for lists that cannot be rebuilt also cover page sizes and where the objects stand. Cancelling the page set-up needs a test too: the list must not be laid out again, no message may appear, and the pages must stay, both before and after a confirmed set-up.

The tests around ButtonSeiteEinrichten make a strong promise: when the list behind the preview is not laid out again, the pages stay as they were. The comparison behind that promise is weaker. Both places build vorher and nachher from report::TextBytes plus report::CsvBytes of vorschau->bericht(), so they compare two exports of the content and do not compare the pages themselves.

Those exports are about what a report says. They probably carry neither the paper size nor the exact rectangle of an object, although I have not checked how TextBytes arranges its lines. If that is right, a preview that shifted each memo by a few units while keeping each text would pass the saved-report case. The case for a list that fails has one extra guard, the flag quer from RebuildQuer, which reads only whether the first page is wider than it is high.

The data for a better comparison is already in reach. PreparedReport has pages, and each PreparedPage has a size and a list of objects. Each ReportObject carries name, visible, left, top, width and height as public members. A helper in this file can therefore describe the pages completely enough without any help from the program.

I considered report::BerichtText, which gives the XML of a prepared report and is declared in a header the file already includes. It would cover even more, such as bands and outline. However, it would tie these checks to the file format and to how it writes numbers, and a mismatch would be harder to read. I prefer to state directly what a user sees as a kept page: its size, and the place and visibility of what is on it.

The helper, RebuildSeiten, returns a QByteArray. It starts with the same TextBytes and CsvBytes, so nothing that is compared today is lost. It then appends one line per page with width and height, and one line per object with its name, its four numbers and the word shown or hidden. Because the type stays QByteArray, the variables vorher and nachher and the EXPECT_EQ calls that compare them need no other form.

Take a page object named MemoNr at left 10, top 20, width 100 and height 15. The helper writes "MemoNr 10 20 100 15 shown" for it. If a wrong set-up moved it to left 12, the line would read "MemoNr 12 20 100 15 shown" and the comparison would fail. Under the present lines only the text of MemoNr and its CSV value count, so the same move probably goes unnoticed.

The page size works the same way. Suppose the preview swapped an upright page for a smaller upright one while the texts stayed on their pages. RebuildQuer returns false for both, so the present flag says that nothing happened. With the helper, the line that begins with "page" carries two different pairs of numbers, and vorher no longer equals nachher.

Numbers need enough digits, otherwise small shifts would be rounded away. I print them with QByteArray::number in the 'g' format at precision 17, which distinguishes any two different doubles. That strictness is safe here because each comparison is between pages that nothing should have touched. In the saved-report case the other side is gespeichert, which should come from the same file that the preview opens, so both sides go through the same reading of the same numbers.

The missing case is the user who opens the page set-up and cancels it. That is the most ordinary way for a set-up to change nothing, and it differs from a refusal: the list should not even be asked, and there is nothing to tell the user. ScriptedDialogs already offers answerCancel, so the test can script it. I expect the page set-up to treat that answer as a cancelled dialog and the preview to return at once, which is the only sensible reading of a bool result from pageSetup.

I put this in a test of its own and do not add a row to the table of the failing lists. That table pairs each case with a meldung, and the loop body takes the outcome of one click. A cancelled set-up has no message and expects one layout fewer, so it would need conditions inside the loop. A separate test on PageSetUpKept, run through drucklisten::ListeDrucken with the three-column sample and 200 rows, reads more plainly.

The new test scripts three answers: cancel, then A4 across, then cancel again. The handler passed to ListeDrucken records its aWieder argument in a vector called aufbauten. After the first cancel, that vector must still be {false}, meaning that the list was laid out once when the preview opened. After the confirmed set-up and the second cancel it must be {false, true}, so neither cancel led to a layout.

The second cancel matters because by then the preview no longer shows what it opened with. A preview that answered a cancel by falling back to the template's own paper would pass a test that cancels only at the start. I therefore take the pages again after the confirmed set-up, check that they lie across, and compare them with the pages after the second cancel. The confirmed set-up in the middle also shows that an earlier cancel does not block a later choice.

Two further details belong in the test. It moves to the second page before the first cancel and reads LabelSeite afterwards, so a preview that jumped back to the start would be caught. I do not pin the page shown after the confirmed set-up, since the number of pages may change there and this test is not about that. It also compares the texts of MemoName before and after turning the page, 200 of them, so the confirmed layout really holds the whole list.

Finally, boxen->shown() must hold exactly three entries, each with what equal to "pagesetup". That rules out a message after a cancel. The comment at the head of the file sums up what the tests cover, so it gains a clause about the cancelled set-up. The program itself needs no change: these are sharper checks on behaviour it should already have, and the existing expectations on the message texts and on the orientation of anderer keep their place.

@@ -1,7 +1,7 @@
 // A list set up anew in the preview is built again from its own entry without a
 // second question; what cannot be built again (pages read from a file, a list that
-// fails) says so and keeps its pages; rail columns take the room a landscape page
-// gives.
+// fails) says so and keeps its pages; a set-up cancelled leaves list and pages alone;
+// rail columns take the room a landscape page gives.
 #include "tests/printlists/course_lists_fixture.h"
 #include "tests/printlists/rail_lists_fixture.h"
 #include "tests/printlists/report_samples.h"
@@ -46,6 +46,26 @@
         }
     }
     return t;
+}
+
+// What the pages say and where it stands: their text and values, then each page's
+// size and each object's name, place and visibility.
+QByteArray RebuildSeiten(const report::PreparedReport& aBericht) {
+    QByteArray b = report::TextBytes(aBericht) + report::CsvBytes(aBericht);
+    // Enough digits to tell any two places apart.
+    const auto zahl = [&b](double aWert) { b.append(' ').append(QByteArray::number(aWert, 'g', 17)); };
+    for (const auto& seite : aBericht.pages) {
+        b.append("\npage");
+        zahl(seite.size.width());
+        zahl(seite.size.height());
+        for (const auto& o : seite.objects) {
+            b.append('\n').append(o->name.toString().toUtf8());
+            for (const double wert : {o->left, o->top, o->width, o->height})
+                zahl(wert);
+            b.append(o->visible ? " shown" : " hidden");
+        }
+    }
+    return b;
 }
 
 class PageSetUpEntry : public CourseListsTest {
@@ -138,9 +158,9 @@
         ASSERT_NE(vorschau, nullptr);
         Klicken(d, "ButtonOeffnen");
         Klicken(d, "ButtonNaechsteSeite");
-        vorher = report::TextBytes(vorschau->bericht()) + report::CsvBytes(vorschau->bericht());
+        vorher = RebuildSeiten(vorschau->bericht());
         Klicken(d, "ButtonSeiteEinrichten");
-        nachher = report::TextBytes(vorschau->bericht()) + report::CsvBytes(vorschau->bericht());
+        nachher = RebuildSeiten(vorschau->bericht());
         seite = Kind<QLabel>(d, "LabelSeite")->text();
         Klicken(d, "ButtonSchliessen");
     }});
@@ -154,7 +174,7 @@
               "Ein gespeicherter Bericht lässt sich nicht neu aufbauen. Papier, Ausrichtung und Ränder bleiben, "
               "wie sie gespeichert wurden.");
     EXPECT_EQ(nachher, vorher);
-    EXPECT_EQ(vorher, report::TextBytes(gespeichert) + report::CsvBytes(gespeichert));
+    EXPECT_EQ(vorher, RebuildSeiten(gespeichert));
     EXPECT_EQ(seite, QStringLiteral("Seite 2 von %1").arg(gespeichert.pageCount()));
     // The report the preview was opened on is untouched as well.
     EXPECT_EQ(anderer->pages[0]->orientation, Orientation::Portrait);
@@ -183,9 +203,9 @@
         Bedienen({[&](QDialog& d) {
             auto* vorschau = qobject_cast<report::VorschauFenster*>(&d);
             ASSERT_NE(vorschau, nullptr);
-            vorher = report::TextBytes(vorschau->bericht()) + report::CsvBytes(vorschau->bericht());
+            vorher = RebuildSeiten(vorschau->bericht());
             Klicken(d, "ButtonSeiteEinrichten");
-            nachher = report::TextBytes(vorschau->bericht()) + report::CsvBytes(vorschau->bericht());
+            nachher = RebuildSeiten(vorschau->bericht());
             quer = RebuildQuer(vorschau->bericht());
             Klicken(d, "ButtonSchliessen");
         }});
@@ -208,6 +228,60 @@
     }
     EXPECT_EQ(report::kNichtNeuAufzubauen,
               "Die Liste lässt sich für diese Seite nicht neu aufbauen. Ihre Seiten bleiben, wie sie waren.");
+}
+
+// A set-up the user cancels lays nothing out and says nothing: the pages stay as they
+// are, those the list opened with as well as those of a set-up confirmed before.
+TEST_F(PageSetUpKept, ACancelledSetUpLeavesTheListAndItsPagesAlone) {
+    boxen->answerCancel();
+    boxen->answerPageSetup(RebuildA4(Orientation::Landscape));
+    boxen->answerCancel();
+    std::vector<bool> aufbauten; // one per layout of the list: whether it was asked again
+    std::vector<bool> nachAbbruch;
+    QByteArray hochVorher;
+    QByteArray hochNachher;
+    QByteArray querVorher;
+    QByteArray querNachher;
+    QStringList namenHoch;
+    QStringList namenQuer;
+    QString seite;
+    int seitenzahl = 0;
+    Bedienen({[&](QDialog& d) {
+        auto* vorschau = qobject_cast<report::VorschauFenster*>(&d);
+        ASSERT_NE(vorschau, nullptr);
+        Klicken(d, "ButtonNaechsteSeite");
+        hochVorher = RebuildSeiten(vorschau->bericht());
+        namenHoch = RebuildMemoTexte(vorschau->bericht(), "MemoName");
+        seitenzahl = vorschau->bericht().pageCount();
+        Klicken(d, "ButtonSeiteEinrichten"); // cancelled
+        hochNachher = RebuildSeiten(vorschau->bericht());
+        seite = Kind<QLabel>(d, "LabelSeite")->text();
+        nachAbbruch = aufbauten;
+        Klicken(d, "ButtonSeiteEinrichten"); // across
+        EXPECT_TRUE(RebuildQuer(vorschau->bericht()));
+        querVorher = RebuildSeiten(vorschau->bericht());
+        namenQuer = RebuildMemoTexte(vorschau->bericht(), "MemoName");
+        Klicken(d, "ButtonSeiteEinrichten"); // cancelled
+        querNachher = RebuildSeiten(vorschau->bericht());
+        Klicken(d, "ButtonSchliessen");
+    }});
+    drucklisten::ListeDrucken([&](report::Report& r, bool aWieder) {
+        aufbauten.push_back(aWieder);
+        r.replaceTemplate(std::move(*samples::dreispaltig()));
+        samples::zeilenZeigen(r, 200);
+        return true;
+    });
+    EXPECT_EQ(nachAbbruch, (std::vector<bool>{false}));
+    EXPECT_EQ(aufbauten, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hochNachher, hochVorher);
+    EXPECT_EQ(seite, QStringLiteral("Seite 2 von %1").arg(seitenzahl));
+    EXPECT_EQ(querNachher, querVorher);
+    EXPECT_EQ(namenHoch.size(), 200);
+    EXPECT_EQ(namenQuer, namenHoch);
+    // The three page set-ups and no message.
+    ASSERT_EQ(boxen->shown().size(), 3);
+    for (const auto& b : boxen->shown())
+        EXPECT_EQ(b.what, "pagesetup");
 }
 
 // Twenty rails of fourteen six-character codes ("MATH01"): on an upright page the
